The limit tests for the mixers mostly push in one direction. The roll demands at the matrix mixer's limits are positive and pitch is not pushed there. The tri mixer's tail servo reaches its full travel on one side only. The single and coaxial frames' flaps are checked for one stick position or demand. A sign error on the other side would pass unnoticed.

Please cover the opposite demands for these four mixers, pitch at the matrix mixer's limits, and centred sticks for the single frame. The existing expectations should stay as they are.

These tests state what each mixer delivers when a demand meets a bound, but they approach most bounds from one side. In the matrix table, the row "full throttle" asks for a roll of 0.2 and the row "yaw room" asks for a yaw of 1, both positive. The tri table has one negative yaw, -0.5, which ends at -14.4775 degrees and so stays well inside the 30 degree travel. A wrong sign in a comparison against a bound could therefore go unseen.

The expected values for the opposite side need no new theory, because a quad X is symmetric. Swapping left and right negates roll and yaw and exchanges motor 0 with 2 and motor 1 with 3. "yaw room" gives {0.7, 0.7, 0, 0} for a yaw of 1, so a yaw of -1 must give {0, 0, 0.7, 0.7} with the same flags. "full throttle" gives {0.8, 1, 1, 0.8} for a roll of 0.2, so -0.2 must give {1, 0.8, 0.8, 1}, again with only the upper throttle flag set.

Pitch deserves rows of its own, since the mixer's stated priority puts roll and pitch together ahead of yaw. Nose up raises the front motors, 0 and 2, so a full pitch demand at a throttle of 0.35 gives {0.7, 0, 0.7, 0}, and the opposite demand gives {0, 0.7, 0, 0.7}. At full throttle a pitch of 0.2 leaves the front pair at 1 and the rear pair at 0.8. A mixer that treats the two axes differently would fail here even if its roll rows pass.

I write the mirrored thrusts out as literals instead of deriving them in the loop by negating the demand and permuting the motors. A permutation helper would be shorter, but it would be logic that itself needs checking, and a failure would be harder to read. A named row tells the reader which demand failed and what each motor should have done. The rows also pass through the existing loop unchanged.

For the tri mixer, three rows repeat the end positions on the other side: -1 and -1.2 with a 30 degree travel, and -1 with a stored travel of 90. The first should reach -30 degrees without the yaw flag, the second should stop at -30 with the flag, and the third should reach -80 because the stored 90 is used as 80. At full negative travel the pulse expression gives 1500 - 400, which is 1100 us.

Those rows expose an awkwardness in the test itself. The lift comparison runs when `c.pivot_deg < 45`, which is meant to leave out the 80 degree position, where the rear motor runs out of thrust. For a pivot of -80 the comparison is true, so the test would demand equal lift exactly where its own comment says it cannot be had. Taking `std::fabs` of the angle makes 80 and -80 both skip the check, while 30, -30 and -14.4775 still run it. `std::fabs` comes from the same header as the `std::cos` used just below, so nothing new is needed.

The single frame's test sets one stick position, roll 0.5 and pitch -0.25, and expects 1700, 1400, 1300 and 1600 us on the four flaps. I turn this into a small table that keeps that position first. The opposite sticks, -0.5 and 0.25, must give 1300, 1600, 1700 and 1400, and each of those widths already occurs in the present expectations for the same deflection on another flap. Centred sticks must give 1500 on all four.

Running the three positions one after another on the same board, instead of booting once per position, is deliberate. It shows that the flaps follow a change of the sticks and return to the centre, which a single position cannot show. The motor on output 5 is checked at 1000 us after every position, so a moving stick must not start it either.

The coaxial test divides by a half at zero throttle: a roll of 0.2 becomes a flap value of 0.4 and a pitch of -0.1 becomes -0.2. With -0.2 and 0.1, the same division gives -0.4, 0.2, 0.4 and -0.2. I add this as a second step after the first set of checks and repeat the three flag checks, because the flags here come from the missing throttle and should not depend on the demand's sign.

I have no view of a defect in the mixers themselves; these cases fix behaviour that should already hold. The values rest on symmetry with results the tests already state. The one assumption I make about the mixers is that they keep no memory of the previous demand. The matrix loop probably supports that, since it already moves from no throttle to full throttle between rows and expects exact thrusts after `rig.passes(2)`.

@@ -43,6 +43,16 @@
         {"no throttle", {0.2f, 0, 0, 0}, {0, 0, 0, 0}, {true, true, true, true, false}},
         // Full throttle: the attitude keeps its share, the throttle gives way.
         {"full throttle", {0.2f, 0, 0, 1}, {0.8f, 1, 1, 0.8f}, {false, false, false, false, true}},
+        // The opposite demands: left and right change places (motors 0 and 2, 1 and 3).
+        {"full left roll at hover", {-1, 0, 0, 0.35f}, {0.7f, 0, 0, 0.7f}, {true, true, true, false, false}},
+        {"left yaw headroom", {-1, 0, -1, 0.35f}, {0.35f + 0.35f / 0.6f * 0.4f, 0, 0.35f - 0.35f / 0.6f * 0.4f, 0.7f},
+         {true, true, true, false, false}},
+        {"left yaw room", {0, 0, -1, 0.35f}, {0, 0, 0.7f, 0.7f}, {false, false, true, false, false}},
+        {"full throttle, left roll", {-0.2f, 0, 0, 1}, {1, 0.8f, 0.8f, 1}, {false, false, false, false, true}},
+        // Pitch has roll's priority; nose up raises the front motors, 0 and 2.
+        {"full pitch up at hover", {0, 1, 0, 0.35f}, {0.7f, 0, 0.7f, 0}, {true, true, true, false, false}},
+        {"full pitch down at hover", {0, -1, 0, 0.35f}, {0, 0.7f, 0, 0.7f}, {true, true, true, false, false}},
+        {"full throttle, pitch up", {0, 0.2f, 0, 1}, {1, 0.8f, 1, 0.8f}, {false, false, false, false, true}},
     };
     on_board({{"FRAME_CLASS", 1}, {"FRAME_TYPE", 1}}, [&](Rig &rig) {
         rig.world().hold(Quat());
@@ -275,6 +285,10 @@
         {30, 1.2f, 30.0, true},  // asin(0.6) = 36.87 degrees, beyond the travel
         {30, -0.5f, -14.4775, false},
         {90, 1.0f, 80.0, false},  // the stored 90 is used as 80
+        // The same ends of the travel on the other side.
+        {30, -1.0f, -30.0, false},
+        {30, -1.2f, -30.0, true},
+        {90, -1.0f, -80.0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "angle " << c.servo_angle << " yaw " << c.yaw);
@@ -300,8 +314,8 @@
             EXPECT_NEAR(rig.pulse(6), 1500 + 400 * c.pivot_deg / double(used), 1.5);
             // The tilted rear rotor (world rotor 2) gives the same lift as the front pair
             // (rotors 0 and 1): its thrust was divided by the tilt's cosine. At 80 degrees
-            // the rear motor runs out of thrust first.
-            if (c.pivot_deg < 45) {
+            // to either side the rear motor runs out of thrust first.
+            if (std::fabs(c.pivot_deg) < 45) {
                 rig.run_ms(300);
                 const sim::world::World &w = rig.world();
                 const double lift = w.rotor_thrust_n(2) * std::cos(double(tri.get_pivot_angle()));
@@ -314,16 +328,27 @@
 
 TEST(SingleMixer, FlapsFollowThePilotWhileShutDown)
 {
-    on_board({{"FRAME_CLASS", 8}}, [](Rig &rig) {
+    struct Case {
+        float roll;
+        float pitch;
+        double pulse[4];  // flaps front, right, rear, left on outputs 1-4; opposite pairs opposite
+    };
+    const Case cases[] = {
+        {0.5f, -0.25f, {1700, 1400, 1300, 1600}},
+        {-0.5f, 0.25f, {1300, 1600, 1700, 1400}},
+        {0, 0, {1500, 1500, 1500, 1500}},  // back to the centre
+    };
+    on_board({{"FRAME_CLASS", 8}}, [&](Rig &rig) {
         rig.world().hold(Quat());
-        rig.motors.set_radio_passthrough(0.5f, -0.25f, 0, 0);
-        rig.run_ms(50);
-        // Flaps front, right, rear, left on outputs 1-4; opposite pairs opposite.
-        EXPECT_EQ(rig.pulse(0), 1700);
-        EXPECT_EQ(rig.pulse(1), 1400);
-        EXPECT_EQ(rig.pulse(2), 1300);
-        EXPECT_EQ(rig.pulse(3), 1600);
-        EXPECT_EQ(rig.pulse(4), 1000) << "the motor stopped";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "roll " << c.roll << " pitch " << c.pitch);
+            rig.motors.set_radio_passthrough(c.roll, c.pitch, 0, 0);
+            rig.run_ms(50);
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(rig.pulse(i), c.pulse[i]) << "flap " << i;
+            }
+            EXPECT_EQ(rig.pulse(4), 1000) << "the motor stopped";
+        }
     });
 }
 
@@ -344,6 +369,16 @@
         EXPECT_TRUE(rig.motors.get_limits().roll);
         EXPECT_TRUE(rig.motors.get_limits().pitch);
         EXPECT_TRUE(rig.motors.get_limits().throttle_lower);
+        // The opposite demands turn every flap the other way, under the same limits.
+        rig.demand = {-0.2f, 0.1f, 0, 0};
+        rig.passes(2);
+        EXPECT_FLOAT_EQ(coax.get_flap(0), -0.4f);
+        EXPECT_FLOAT_EQ(coax.get_flap(1), 0.2f);
+        EXPECT_FLOAT_EQ(coax.get_flap(2), 0.4f);
+        EXPECT_FLOAT_EQ(coax.get_flap(3), -0.2f);
+        EXPECT_TRUE(rig.motors.get_limits().roll);
+        EXPECT_TRUE(rig.motors.get_limits().pitch);
+        EXPECT_TRUE(rig.motors.get_limits().throttle_lower);
     });
 }
 
